The layer that `overlayCovers` describes, such as the developer panel, is meant to take the pointer wherever it covers the screen, but it leaks. Once the mouse has moved, a click on the panel also presses the button beneath it. A finger that slides off the panel, or is still down when the panel closes, presses the UI in mid-gesture. Hovering, the wheel and the keyboard focus also reach covered controls. A press should stay with whichever side took it until it is lifted, and covered controls should not react. A control already held by a finger keeps its press. Script taps stay as they are.

The overlay is consulted in one place in `BeginFrame`, at the top of the touch loop. A touch is skipped when `overlayCovers` is set, the finger is not yet in `pointers_`, and the overlay covers the touch's position. The comment above the test promises that a finger put down on the overlay belongs to the overlay for as long as it stays down. The condition does not keep that promise, because nothing remembers the decision. It is made again every frame from the current position.

The first failure concerns the mouse. The test reads "known in `pointers_`" as "already held by the UI". That is close enough for fingers with other ids, which are erased after they are lifted. Pointer 0 is different: the hover block creates it with `pointers_[0]` as soon as `mouseSeen_` is true, and the cleanup loop skips id 0. After the first mouse movement `pointers_.count(0)` is therefore 1, the test cannot succeed for the mouse, and the overlay is ignored for mouse presses.

As an example, suppose the overlay covers x 400 to 900 and y 200 to 600, and a button lies beneath it at (640, 360). The mouse has moved there and is then pressed. Under the present lines touch 0 begins, `!pointers_.count(0)` is false, the loop carries on, and `Raycast` returns the button, which gets the press. Under the new lines the touch has phase `Began` and its position is covered, so finger 0 is recorded as the overlay's and the loop skips it.

The second failure concerns real fingers. Finger 2 goes down at (450, 300) on the same overlay and is skipped. On the next frame it is at (350, 300), outside the overlay, and still absent from `pointers_`. The present test no longer skips it, so the `Moved` branch finds `st.down` false and calls `Press` at (350, 300). The same thing happens without any movement if the overlay closes while the finger is down, for instance because the touch landed on its close button. With ownership remembered, finger 2 stays the overlay's until it has left the touch list.

So the decision has to be stored. I cannot use `PointerState` for it: that struct belongs to the header, and an entry in `pointers_` is exactly the ambiguous signal that causes the mouse bug. A small class in the anonymous namespace, holding the ids of the fingers the overlay owns, is enough. `UISystem` is a singleton, so a single instance at file scope describes it correctly. `ResetPointers` has to clear it, since the tests use that function to start from a clean pointer state.

Two rules decide who owns a finger. A touch with phase `Began` is always judged afresh, because its id may have been lifted on the frame before and may still be in the set. Any other touch keeps its owner if it has one. The UI counts as owner only when the pointer's `down` flag is set, which is the distinction that merely being in the map cannot make. A finger that neither side holds is judged by its current position, so one that goes down and up within one frame is still assigned to the right side.

I run this step before the early return in `BeginFrame`. With no canvases and no known pointers the function leaves at once, and a finger put down on the overlay during such a frame would go unrecorded. If the finger then slid off the overlay and was still held when a canvas appeared, it would press that canvas. Running the step first costs a short walk over the touches and at most one call of `overlayCovers` for each of them. I assume that callback is a plain query that does not depend on the layout, since `IsPointerOverUI` already calls it at any time.

Hover and wheel have the same hole in a simpler form: both use `Raycast(mouse)` and never ask the overlay. With the mouse at (640, 360), the hidden button gets enter events, and a wheel notch goes to whatever scroll handler lies beneath. I replace these raycasts with one local lambda, which returns null while the overlay covers the mouse or owns finger 0. A null hit already means the right thing in both places: `Move` passes it to `EnterExit`, which exits the previous object, and `ExecuteHierarchy` finds no handler.

A finger the UI holds needs some care when it passes beneath the overlay. A scroll drag should continue there, and a pressed button that the overlay comes to cover should still get its up and its click, as it does today. Returning null for every covered position would take that click away. I therefore keep the hit when it lies within the pressed object and drop it otherwise. The held control behaves as before, while other controls under the overlay get no enter events from the passing finger.

Keyboard navigation follows from the same idea. The header describes it as moving between controls that the pointer could press now and that are not covered. `Reachable` decides this by a raycast at the control's centre, which sees panels but not the overlay. Once `Reachable` also returns false where the overlay covers that centre, the covered control is no longer a target for the arrows, `focusCovered_` hides the frame drawn around it, and Return no longer presses it.

I considered putting the check into `Raycast` itself, which would cover all of these cases at once. But `Raycast` is public and is called from outside this class, for instance by the on-screen controls with `t.position`, and those callers expect the topmost graphic of the UI. `IsPointerOverUI` also combines `Raycast` and `overlayCovers` explicitly, so the two are meant to be separate. `Tap` uses `Raycast` too, and a script that taps a button should not start failing because the developer panel happens to be open. I leave both functions alone and say so in their comments.

One case in the cleanup loop deserves a look. If a pointer is still marked down because its `Ended` was lost, and the same id then begins a new press on the overlay, the touch is skipped and its id is missing from `present`. For fingers other than 0 the cleanup loop then releases the old press with a null hit, which gives an up but no click. Pointer 0 goes through the hover block, which releases a held press first and now also sees a null hit. Neither path needs new code.

Callers will notice one side effect. A mouse press on the overlay used to go through `Press`, which also changes the selection, so it could end a text edit in the UI beneath. It no longer does, which matches how a finger put down on the overlay already behaves. Without `overlayCovers` the helper returns false everywhere, no finger is ever claimed, and the raycasts run as they do now.

Tests should set `overlayCovers` to a fixed rectangle above a button and pin down the following. A mouse that has hovered first and then clicks on the overlay gives the button neither a down nor a click. A finger that slides off the overlay, or outlives it, presses nothing until it is lifted and put down again. Hover and wheel over the overlay reach no handler. A button pressed before the overlay appears still gets its click. Navigation skips a control whose centre is covered, while `Tap` on that same control still succeeds.

@@ -6,6 +6,11 @@
  * for drawing and counts the leading entries that merely tint the world, and Draw skips those if
  * the world pass reports having applied them. Raycast answers from the last layout, so Layout must
  * have run before it for its answer to be current.
+ *
+ * A layer drawn over the UI (`overlayCovers`) goes before every graphic. BeginFrame first settles
+ * which fingers belong to that layer, and those fingers never reach the UI. Hovering, the wheel
+ * and keyboard navigation leave alone what it covers. Raycast and Tap look at the UI alone and do
+ * not ask about it.
  */
 #include "engine/ui/UISystem.h"
 
@@ -100,6 +105,45 @@
 // and Raycast then takes the one drawn later.
 bool Inside(const Rect& r, Vector2 p) { return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax(); }
 
+// Whether the layer over the UI, if there is one, takes the pointer at that screen point.
+bool UnderOverlay(const UISystem& ui, Vector2 p) { return ui.overlayCovers && ui.overlayCovers(p); }
+
+// The fingers whose press landed on the overlay. A finger belongs to the side that took its press
+// until it is lifted: neither sliding off the overlay nor the overlay closing beneath it hands the
+// finger to the UI.
+class OverlayFingers {
+public:
+    bool Owns(int id) const { return ids_.count(id) != 0; }
+    void Clear() { ids_.clear(); }
+
+    // Brings the set up to date with this frame's touches. `heldByUI(id)` tells whether the UI
+    // took the press of that finger and has not released it yet.
+    template <class HeldByUI>
+    void Update(const UISystem& ui, HeldByUI&& heldByUI) {
+        const auto& touches = Input::touches();
+        // An ended touch is still listed for the frame it ends in, so its finger is forgotten only
+        // on the frame after.
+        std::erase_if(ids_, [&](int id) {
+            return std::none_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+        });
+        for (const Touch& t : touches) {
+            // A new press is judged afresh, even if the same id was lifted just a frame ago.
+            const bool fresh = t.phase == TouchPhase::Began;
+            if (fresh) ids_.erase(t.fingerId);
+            if (Owns(t.fingerId) || (!fresh && heldByUI(t.fingerId))) continue;
+            // Also reached by a finger first seen after its Began, such as one put down and lifted
+            // within a single frame; its position now has to decide.
+            if (UnderOverlay(ui, t.position)) ids_.insert(t.fingerId);
+        }
+    }
+
+private:
+    std::set<int> ids_;
+};
+
+// One set is enough, as there is only one UISystem.
+OverlayFingers overlayFingers;
+
 }  // namespace
 
 // The instance is never deleted, so the `this` captured by the tap handler stays valid until the
@@ -134,6 +178,8 @@
 // Drops the state silently: no exit, up or deselect handler is called.
 void UISystem::ResetPointers() {
     pointers_.clear();
+    // A finger still down on the overlay is judged again by its position on the next frame.
+    overlayFingers.Clear();
     selected_ = nullptr;
     mouseSeen_ = false;
     lastMouse_ = {};
@@ -294,6 +340,8 @@
     preparedFrame_ = -1;
 }
 
+// Answers for the UI's own graphics only. Whoever asks on behalf of a pointer has to consider the
+// overlay as well, as IsPointerOverUI and BeginFrame do.
 GameObject* UISystem::Raycast(Vector2 p) const {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         const Entry& e = *it;
@@ -439,6 +487,13 @@
 }
 
 void UISystem::BeginFrame() {
+    // Settled ahead of the early return, so that a finger put down on the overlay while there is no
+    // canvas still belongs to the overlay when one appears. Pointer 0 stays in `pointers_` while
+    // the mouse merely hovers, so being listed there does not mean being held; `down` does.
+    overlayFingers.Update(*this, [this](int id) {
+        auto it = pointers_.find(id);
+        return it != pointers_.end() && it->second.down;
+    });
     // With no canvas left but pointers still known, the frame goes on, so that held pointers get
     // their release.
     if (canvases_.empty() && pointers_.empty()) return;
@@ -446,12 +501,18 @@
     std::set<int> present;
     for (const Touch& t : Input::touches()) {
         // A finger put down on the overlay is the overlay's for as long as it stays down.
-        if (overlayCovers && !pointers_.count(t.fingerId) && overlayCovers(t.position)) continue;
+        if (overlayFingers.Owns(t.fingerId)) continue;
         present.insert(t.fingerId);
         // References into a map survive insertions, so `st` stays good while other pointers are
         // added.
         PointerState& st = pointers_[t.fingerId];
         GameObject* hit = Raycast(t.position);
+        // A finger the UI holds may pass beneath the overlay. The control it pressed still counts
+        // as hit there, so its click is not lost, but nothing else down there is entered.
+        if (hit && st.down && UnderOverlay(*this, t.position)) {
+            GameObject* press = st.press.get();
+            if (!press || !hit->transform()->IsChildOf(press->transform())) hit = nullptr;
+        }
         switch (t.phase) {
             case TouchPhase::Began:
                 Press(t.fingerId, st, hit, t.position);
@@ -480,26 +541,37 @@
         focusShown_ = false;  // the pointer is in use again
     }
     lastMouse_ = mouse;
+    // What the mouse points at as far as the UI is concerned: nothing while it is over the overlay,
+    // and nothing while a press that landed on the overlay is held, wherever the mouse has gone
+    // since. Worked out anew on each call, because handlers run between the calls and may change
+    // the UI or the overlay.
+    auto underMouse = [&]() -> GameObject* {
+        if (overlayFingers.Owns(0) || UnderOverlay(*this, mouse)) return nullptr;
+        return Raycast(mouse);
+    };
     // Touch 0 and the mouse share one pointer state, so hovering is handled here only when no
-    // touch 0 was handled above. A press still held at this point never got its Ended, and is
+    // touch 0 was handled above. A touch 0 that belongs to the overlay was not, and the null hit
+    // then ends the hovering. A press still held at this point never got its Ended, and is
     // released first.
     if (!present.count(0) && mouseSeen_) {
         PointerState& st = pointers_[0];
-        if (st.down) Release(0, st, Raycast(mouse));
-        // The raycast is repeated because the release handlers may have hidden what was hit a
+        if (st.down) Release(0, st, underMouse());
+        // The hit is worked out again because the release handlers may have hidden what was hit a
         // moment ago.
-        Move(0, st, Raycast(mouse), mouse);
+        Move(0, st, underMouse(), mouse);
     }
     if (Vector2 wheel = Input::mouseScrollDelta(); wheel.sqrMagnitude() > 0) {
         PointerState& st = pointers_[0];
         // The wheel goes to the nearest scroll handler under the mouse, without moving the stored
-        // pointer.
+        // pointer. Over the overlay there is no hit, so a list beneath it stays where it is.
         PointerEventData d = Data(0, st);
         d.position = mouse;
         d.scrollDelta = wheel;
-        ExecuteHierarchy<IScrollHandler>(Raycast(mouse), [&](IScrollHandler& h) { h.OnScroll(d); });
+        ExecuteHierarchy<IScrollHandler>(underMouse(), [&](IScrollHandler& h) { h.OnScroll(d); });
     }
     // Catches fingers that vanished without an Ended: the null hit gives them an up but no click.
+    // So does a finger whose id has meanwhile begun a new press on the overlay, since the loop
+    // above skipped it.
     // A finger that ended normally is removed here a frame later, with nothing left to send.
     // Pointer 0 is kept.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
@@ -514,7 +586,8 @@
     // Runs after the pointers, so it sees what their handlers changed; `focusCovered_` still holds
     // last frame's answer while it runs.
     Navigate();
-    // A panel opened over the focused control hides its focus until it is in reach again.
+    // A panel or the overlay opened over the focused control hides its focus until it is in reach
+    // again.
     focusCovered_ = false;
     if (GameObject* go = focusShown_ ? focus_.get() : nullptr) {
         auto* r = go->GetComponent<UIRect>();
@@ -523,8 +596,12 @@
 }
 
 bool UISystem::Reachable(GameObject* go, const Rect& screen) const {
-    // Pressable where a pointer would press it: whatever lies on top at its centre must be part of it.
-    GameObject* hit = Raycast(screen.center());
+    // Pressable where a pointer would press it: whatever lies on top at its centre must be part of
+    // it. The overlay lies on top of everything, so where it covers the centre a pointer could not
+    // press the control, and the keyboard must not either.
+    const Vector2 centre = screen.center();
+    if (UnderOverlay(*this, centre)) return false;
+    GameObject* hit = Raycast(centre);
     return hit && (hit == go || hit->transform()->IsChildOf(go->transform()));
 }
 
@@ -654,6 +731,8 @@
     // The state is local and its id is kept out of `pointers_`, so a tap does not disturb fingers
     // or the mouse, though it does change the selection as a real press would.
     PointerState st;
+    // The overlay is deliberately not asked: a script taps the UI itself, whatever layer happens to
+    // be open over it.
     // Whatever is on top at the centre gets the press, even if it is not the target; the check
     // after the events only decides what is reported. A hit on a child, such as a button's label,
     // counts as reaching the target.
